Resolving a course path without regard to letter case can settle on an entry that is useless at its place. If a file `REPORTS` sits beside a folder `Reports`, a path through `reports/` goes to the file, and everything below it counts as missing. A dangling link can hide a real file in the same way. Path resolution should prefer a spelling that can serve at its position, and `isCourseFile` should find the course folder by the same rule, so that existing course files are found. Where no spelling fits, the resolved path should stay as it is today.

`resolvePath` walks a path component by component. For each one it first tries the spelling given, using `QFileInfo::exists`, and otherwise asks `matchInFolder` for an entry that differs only in case. Neither step considers what the component is for. A component with more path below it has to be a folder, yet a plain file with a matching name is accepted just as readily. `matchInFolder` also returns the first case-blind match in name order without checking that the entry leads anywhere.

Take a folder `/c` that holds a file `REPORTS` and a folder `Reports`, with `Term.html` inside the folder. For `/c/reports/term.html` the spelling `reports` does not exist, so `matchInFolder` is called, and `REPORTS` sorts before `Reports`. The walk moves to `/c/REPORTS`, finds no entries under a plain file, sets `missing` and returns `/c/REPORTS/term.html`. That path cannot be opened, and a save to it would fail too, although the intended file is there. With the new lines the component is wanted as a folder, `REPORTS` is passed over, and the result is `/c/Reports/Term.html`.

The same thing happens when the file has exactly the spelling given. If `reports` is a file and `Reports` is the folder, the `exists` check succeeds on the file and `matchInFolder` is never asked. So the fix cannot live in `matchInFolder` alone; the check on `exact` needs the same rule. I put that rule in one small helper, `isUsable`, which takes a `Wanted` value: `Folder` requires `isDir()`, and `Anything` requires `exists()`. Both follow links, so a linked folder still serves as a folder.

The last component has a related problem. `matchInFolder` lists entries with `QDir::System`, which includes links whose target is gone. With a dangling link `CONFIG.CSV` beside a real `Config.csv`, a request for `/c/config.csv` gives `/c/CONFIG.CSV` today, because that name sorts first. `exists()` is false for such a link, so under the new rule the walk continues to `Config.csv`. `isCourseFile` returns false for that request today because its `file.exists()` check fails; it will return true when the real file lies in the course.

A wider approach would be to search every combination of spellings until the whole path exists. I decide against it. If `/d/math` and `/d/Math` are both folders and only the second has a `Config.csv`, a request for `/d/math/Config.csv` would jump to the other course, and a save could overwrite that course's file. An exact folder must therefore keep its priority even when the file below it is missing. Looking only at whether each component fits its own position preserves that: `/d/math` is usable as a folder, so the walk stays in it.

When nothing fits, the result has to remain what it is now, because a new file takes its name from this path. `matchInFolder` therefore keeps a fallback. It starts as the given spelling if that exists, which covers an exact file in a folder position, and otherwise becomes the first case-blind match. If `reports` and `REPORTS` are both files, `/c/reports/x.csv` still gives `/c/reports/x.csv`. If no entry matches at all, the fallback stays empty, `missing` is set, and the rest of the path is appended as given.

`isCourseFile` needs one adjustment of its own. It resolves the course folder as a complete path, so the folder's own name is the last component there, while in the file's path the same name is a middle component. With a file `/d/MATH` and a folder `/d/Math`, the file path would now go through `Math`, but the course folder given as `/d/math` would still resolve to `MATH`, and the prefix comparison would fail. The walk therefore moves into an internal `walkPath` that takes the kind wanted for the last component, and `isCourseFile` asks for a folder there.

I considered asking for a regular file when `isCourseFile` resolves its first argument, since that is what it requires. However, callers such as the one that follows it with `readIniString` on the same path probably open the file through `resolvePath`. If the check used a stricter rule than the opening does, the two could pick different entries. So the first argument keeps going through `resolvePath`, which accepts any existing entry at the end of a path, folders included.

The public signatures do not change, and the early return for a path that already exists still applies in `resolvePath`. For a usable exact component the cost is still one lookup. The folder listing is read in one additional case, when the exact spelling exists but is not the folder that is needed. Otherwise `matchInFolder` adds only a check on the spelling given and one on each entry whose name matches, normally one or none.

Tests should build each pair in a temporary folder: a file beside a folder, both with and without the exact spelling on the file, and a dangling link beside a real file. They should also cover the two-files fallback, two sibling folders where the exact one lacks the requested file, and `isCourseFile` with a course folder whose name collides with a file. These pairs can only exist on a file system that distinguishes case, so the tests have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Finds course files whose spelling differs from the disk in letter case. resolvePath walks a path
  * from its start, and each component is looked up in the folder resolved so far, with
- * matchInFolder as the fallback. isCourseFile resolves both its paths this way before comparing
- * their canonical forms. joinPath works on the text alone and leaves the lookup to resolvePath.
+ * matchInFolder as the fallback. A spelling that cannot serve at its place, such as a file where
+ * the path goes on below it, is taken only when no other spelling can. isCourseFile resolves both
+ * its paths this way before comparing their canonical forms. joinPath works on the text alone and
+ * leaves the lookup to resolvePath.
  */
 #include "foundation/Paths.h"
 
@@ -14,23 +16,38 @@
 
 namespace {
 
-QString matchInFolder(const QString& folder, const QString& name)
+// What a component has to be to serve at its place in a path.
+enum class Wanted { Folder, Anything };
+
+// Links are followed, so a link whose target is gone is never usable.
+bool isUsable(const QString& path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.exists();
+}
+
+QString matchInFolder(const QString& folder, const QString& name, Wanted wanted)
 {
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The answer when no spelling is usable: the given one if it exists, else the first match.
+    QString fallback = QFileInfo::exists(dir.filePath(name)) ? name : QString();
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isUsable(dir.filePath(entry), wanted))
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
-    return {};
+    return fallback;
 }
 
-} // namespace
-
-QString resolvePath(const QString& path)
+// Resolves `path`; `last` is what its last component has to be.
+QString walkPath(const QString& path, Wanted last)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty() || isUsable(path, last))
         return path;
 
     const QString clean = QDir::cleanPath(path);
@@ -39,17 +56,20 @@
 
     QString current = absolute ? QStringLiteral("/") : QString();
     bool missing = false;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A component with more below it has to be a folder.
+        const Wanted wanted = i + 1 < parts.size() ? Wanted::Folder : last;
         QString next;
         // After the first missing component nothing below can exist, so the rest is appended
         // unchecked: with only /c/SessionData on disk, /c/sessiondata/new/A.csv gives
         // /c/SessionData/new/A.csv.
         if (!missing && part != u".." && part != u".") {
             const QString exact = current.isEmpty() ? part : QDir(current).filePath(part);
-            if (QFileInfo::exists(exact)) {
+            if (isUsable(exact, wanted)) {
                 next = exact;
             } else {
-                const QString found = matchInFolder(current, part);
+                const QString found = matchInFolder(current, part, wanted);
                 if (found.isEmpty()) {
                     missing = true;
                     next = exact;
@@ -65,13 +85,21 @@
     return current;
 }
 
+} // namespace
+
+QString resolvePath(const QString& path)
+{
+    return walkPath(path, Wanted::Anything);
+}
+
 bool isCourseFile(const QString& path, const QString& courseFolder)
 {
     const QFileInfo file(resolvePath(path));
     if (!file.exists() || !file.isFile())
         return false;
     const QString real = file.canonicalFilePath();
-    const QString folder = QFileInfo(resolvePath(courseFolder)).canonicalFilePath();
+    // Wanted as a folder, so that its name is matched by the same rule as inside `path`.
+    const QString folder = QFileInfo(walkPath(courseFolder, Wanted::Folder)).canonicalFilePath();
     // An empty folder would make the prefix below a bare "/", which every absolute path starts
     // with.
     if (real.isEmpty() || folder.isEmpty())
